When the strings passed to `res_version_info` are too long for the format, the function still writes them into `out`, discovers the overflow partway or at the very end, and returns false with a half-built block left in the caller's buffer. The resource file and icon group builders also grow their output as they write, although its size follows from their input.

I want output sizes known before writing starts. Oversized version strings should be refused with `out` empty, and each of these three results should be allocated up front. The bytes produced and the inputs accepted must stay the same.

The version block format puts each block's length at its start, but the present code learns that length only at the end. `begin_block` writes two zero fields and returns the position, the content follows, and `end_block` goes back with `set16` to fill in the real values. `end_block` is also where the 16-bit limit is checked, so the code can detect an overflow only after it has written the bytes that overflow.

The visible result is what a failed call leaves behind. `res_version_info` clears `out` on entry, but when an `end_block` call fails, it returns false with everything written so far still in the vector. That content looks like the start of a valid block, except that the root length is still zero. A caller that forgets to check the result would pass on a broken resource, while an empty buffer is at least obviously unusable.

Take a single string named "Comments" whose value has 40000 UTF-16 units. The three field words and the key take 24 bytes, and the value with its terminator takes 80002, so the string block is 80026 bytes long. Under the present code all of it is copied before `end_block` rejects it, and `out` is left holding 80178 bytes, because the enclosing headers and the fixed part account for another 152. With sizes worked out first, the same input is refused before anything is written, and `out` has size zero.

A case near the limit shows how late the check can come. With one string named "A" and a value of 32650 units, the string block and both of its parents fit, so their checks pass. The translation part is written as well, and only the last `end_block`, for the root, sees 65536 bytes and fails. The new code computes the same 65536 in advance, compares it with 0xFFFF and returns false. With 32649 units the total is 65532, and both versions accept the input.

I considered calling `out.clear()` on each failing path. That would fix the leftover bytes, but it keeps the back-patching, still copies strings that are about to be thrown away, and has to be repeated at every return. Building into a local vector and swapping it in on success has the same cost problem. Measuring first removes the cause: once the total is known to fit, no later step in writing the block can fail for lack of room in a length field.

Another option is a small tree of block objects, each able to report its size and write itself. That would keep measuring and writing in one type, but it means copying keys and values into nodes for a layout that has a fixed shape and one repeating level. Plain size functions beside the writers are enough here. `text_size` matches `put_text`, `block_head_size` matches the header part of `put_block`, and `string_block_size` covers a complete string entry, so each rule about terminators and padding is stated next to the code that follows it.

Padding is the detail that needs most care. A block's length today does not include the padding after it, because `pad4` runs when the next block begins. That padding does count towards the parent, since it lies between two of the parent's children. The new sums must do the same, so the table length is rounded up before each string is added and is not rounded after the last one. Likewise the root length is rounded up after the string part and before the translation part.

A small input confirms the sums. With one string "A" whose value is "B", the root header takes 40 bytes and the fixed part 52. The string block is 16 bytes, the table 40 and the StringFileInfo block 76, which brings the offset to 168, already a multiple of 4. The Translation block is 36 bytes and VarFileInfo 68, so the root length is 236. Following the present writes through the same input also ends at 236 bytes, with the same lengths in each block.

One comparison on the root can replace all the separate checks. The root contains every other block, so its length is at least as large as any of theirs. The value lengths are covered too: a text value counted in UTF-16 units takes two bytes per unit inside its block, so a count above 0xFFFF implies a block that is also above 0xFFFF. The set of accepted inputs is therefore unchanged. The casts to `uint16_t` in `put_block` are safe because the comparison has already passed when they run.

The string table key, eight hex digits made from the language and the code page, is currently built in the middle of the writing code. Measuring needs that key as well, so it moves into a helper, `string_table_key`, and is computed once before the sums. The digits and their order stay the same: language 0x0409 with code page 1200 still gives "040904B0".

The other two builders have no failure to report, but they have the same habit of starting from an empty vector and letting it grow. In the resource file each entry is a 32-byte header plus its data rounded up to a multiple of 4, so the total is a simple sum. The leading empty entry followed by one entry with 5 bytes of data comes to 32 + 32 + 8, which is 72. Reserving that once avoids repeated reallocation and copying, which matters most when the entries carry large icon images.

The icon group is simpler still: a 6-byte header and 14 bytes per image, so two images need 34 bytes. The comment there already mentions the 14-byte entries, and the reservation now uses the same figure. For the resource file, the literal 32 in `put_entry` becomes `kEntryHeaderSize`, so the header size that is written and the one used in the sum cannot drift apart.

Callers need no adjustment. One of them calls `res_version_info` with a buffer used only to find out whether the strings fit, and turns false into ERROR_BUFFER_OVERFLOW. It gets the same answer as before, and an oversized string no longer has to be copied to obtain it. A successful call still returns true with the complete block in `out`, and the vector's size still equals the root length.

The main risk is that the size functions and the writers disagree, because a wrong sum would now put a wrong length into the data. Tests should therefore check that the 16-bit value at offset 0 equals the vector's size, with no strings and with several strings whose lengths need different padding. They should also pin both sides of the limit, 32649 and 32650 units with the name "A", and check that `out` is empty after a refusal even if it held data before the call. Comparing the complete bytes of a small block against a fixed expectation would guard the nested lengths as well.

@@ -13,13 +13,13 @@
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
-void set16(Bytes& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// `size` rounded up to a multiple of 4, as pad4 leaves it.
+constexpr size_t align4(size_t size) { return (size + 3) / 4 * 4; }
 void pad4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
+// The bytes that put_text writes: the UTF-16 units and a terminating zero.
+size_t text_size(const std::u16string& text) { return (text.size() + 1) * 2; }
 void put_text(Bytes& out, const std::u16string& text) {
   for (char16_t c : text) put16(out, c);
   put16(out, 0);
@@ -27,10 +27,16 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t{get16(p + 2)} << 16; }
 
+// Type and name are always ordinals, so every entry header has the same size.
+constexpr uint32_t kEntryHeaderSize = 32;
+
+// The bytes that put_entry writes for `data_size` bytes of data, padding included.
+size_t entry_size(size_t data_size) { return kEntryHeaderSize + align4(data_size); }
+
 void put_entry(Bytes& out, uint16_t type, uint16_t name, uint16_t flags, uint16_t language,
                const Bytes& data) {
   put32(out, static_cast<uint32_t>(data.size()));
-  put32(out, 32);
+  put32(out, kEntryHeaderSize);
   put16(out, 0xFFFF);
   put16(out, type);
   put16(out, 0xFFFF);
@@ -48,28 +54,46 @@
 // value, then its children, each part 4-byte aligned relative to the start
 // of the resource. `value_length` counts bytes for binary values and UTF-16
 // units for text ones, as the readers expect.
-size_t begin_block(Bytes& out, const std::u16string& key, uint16_t type) {
+// `length` runs from the start of the block to the end of its last part. The
+// caller measures it first and makes sure that it fits 16 bits.
+// Writes everything up to the value, which the caller puts next.
+void put_block(Bytes& out, size_t length, size_t value_length, uint16_t type,
+               const std::u16string& key) {
   pad4(out);
-  const size_t at = out.size();
-  put16(out, 0);
-  put16(out, 0);
+  put16(out, static_cast<uint16_t>(length));
+  put16(out, static_cast<uint16_t>(value_length));
   put16(out, type);
   put_text(out, key);
   pad4(out);
-  return at;
-}
-// Returns false when the block is too long for its 16-bit length.
-bool end_block(Bytes& out, size_t at, size_t value_length) {
-  if (out.size() - at > 0xFFFF || value_length > 0xFFFF) return false;
-  set16(out, at, static_cast<uint16_t>(out.size() - at));
-  set16(out, at + 2, static_cast<uint16_t>(value_length));
-  return true;
+}
+
+// The bytes from the start of a block to its value (or its first child when
+// it has no value): three 16-bit fields and the key, padded.
+size_t block_head_size(const std::u16string& key) {
+  return align4(3 * sizeof(uint16_t) + text_size(key));
+}
+
+// The length of a block that holds one text value and no children.
+size_t string_block_size(const std::u16string& name, const std::u16string& value) {
+  return block_head_size(name) + text_size(value);
+}
+
+// The key of a string table: language, then code page, as eight hex digits.
+std::u16string string_table_key(uint16_t language, uint16_t code_page) {
+  static const char16_t hex[] = u"0123456789ABCDEF";
+  const uint32_t v = uint32_t{language} << 16 | code_page;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += hex[(v >> shift) & 0xF];
+  return key;
 }
 
 }  // namespace
 
 Bytes res_file_bytes(const std::vector<ResEntry>& entries) {
+  size_t size = entry_size(0);
+  for (const ResEntry& e : entries) size += entry_size(e.data.size());
   Bytes out;
+  out.reserve(size);
   put_entry(out, 0, 0, 0, 0, {});
   for (const ResEntry& e : entries) put_entry(out, e.type, e.name, e.memoryFlags, e.language, e.data);
   return out;
@@ -103,7 +127,9 @@
 Bytes res_group_icon(const std::vector<IconImage>& images, uint16_t firstId) {
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries that end in the
   // RT_ICON name instead of a file offset.
+  constexpr size_t kHeader = 6, kEntry = 14;
   Bytes out;
+  out.reserve(kHeader + images.size() * kEntry);
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<uint16_t>(images.size()));
@@ -148,7 +174,25 @@
 
 bool res_version_info(const VersionInfo& info, Bytes& out) {
   out.clear();
-  const size_t root = begin_block(out, u"VS_VERSION_INFO", 0);
+  constexpr uint16_t kFixedSize = 52, kTranslationSize = 4;
+  const std::u16string table_key = string_table_key(info.language, info.codePage);
+
+  // Measure the blocks from the inside out. Padding between two children
+  // counts for their parent; padding after the last one does not.
+  size_t table = block_head_size(table_key);
+  for (const auto& [name, value] : info.strings) {
+    table = align4(table) + string_block_size(name, value);
+  }
+  const size_t string_file = block_head_size(u"StringFileInfo") + table;
+  const size_t var = block_head_size(u"Translation") + kTranslationSize;
+  const size_t var_file = block_head_size(u"VarFileInfo") + var;
+  const size_t root =
+      align4(block_head_size(u"VS_VERSION_INFO") + kFixedSize + string_file) + var_file;
+  // The root contains all the other blocks: when its length fits, theirs do.
+  if (root > 0xFFFF) return false;
+
+  out.reserve(root);
+  put_block(out, root, kFixedSize, 0, u"VS_VERSION_INFO");
   // VS_FIXEDFILEINFO
   put32(out, 0xFEEF04BD);                    // dwSignature
   put32(out, 0x00010000);                    // dwStrucVersion
@@ -163,30 +207,19 @@
   put32(out, 0);                             // dwFileSubtype
   put32(out, 0);                             // dwFileDateMS
   put32(out, 0);                             // dwFileDateLS
-  constexpr uint16_t kFixedSize = 52;
-
-  const size_t string_file = begin_block(out, u"StringFileInfo", 1);
-  static const char16_t hex[] = u"0123456789ABCDEF";
-  std::u16string key;
-  for (uint32_t v = uint32_t{info.language} << 16 | info.codePage, shift = 32; shift > 0;) {
-    shift -= 4;
-    key += hex[(v >> shift) & 0xF];
-  }
-  const size_t table = begin_block(out, key, 1);
+
+  put_block(out, string_file, 0, 1, u"StringFileInfo");
+  put_block(out, table, 0, 1, table_key);
   for (const auto& [name, value] : info.strings) {
-    const size_t s = begin_block(out, name, 1);
+    put_block(out, string_block_size(name, value), value.size() + 1, 1, name);
     put_text(out, value);
-    if (!end_block(out, s, value.size() + 1)) return false;
-  }
-  if (!end_block(out, table, 0) || !end_block(out, string_file, 0)) return false;
-
-  const size_t var_file = begin_block(out, u"VarFileInfo", 1);
-  const size_t var = begin_block(out, u"Translation", 0);
+  }
+
+  put_block(out, var_file, 0, 1, u"VarFileInfo");
+  put_block(out, var, kTranslationSize, 0, u"Translation");
   put16(out, info.language);
   put16(out, info.codePage);
-  end_block(out, var, 4);
-  end_block(out, var_file, 0);
-  return end_block(out, root, kFixedSize);
+  return true;
 }
 
 }  // namespace reswriter
